When the port tool benchmarks cannot get going, they misbehave instead of saying so. A board session that could not be created is dereferenced, a daemon that never answers goes unnoticed, and a failed fork ends in a signal to process -1, which reaches every process the user may signal. The full direct dump also passes as good when the driver refused some of its ports. Each benchmark should end with an error that says what failed, stop measuring at its first failure, and signal only a process it started. Otherwise the figures cannot be trusted.

The setup in this program is written as if nothing could go wrong. Board forks a daemon, creates a HardwareSession and retries LoadDriver, but nothing records whether any of that worked. SharedBoard then hands the object to the benchmarks, and they call session->client() straight away. I want a failed setup to become a benchmark error with a reason, because that is the form in which this file already reports refused requests.

The worst case is the failed fork. In Board, pid becomes -1, the constructor carries on, and the destructor calls kill(pid, SIGTERM). With -1 as its target, kill signals every process the caller is permitted to signal, so a benchmark run on a machine short of processes would end the user's other programs. BM_BareExchange has the same pattern with SIGKILL, which those processes cannot even handle. Both places have to make sure that pid belongs to a child before they signal it.

The second case is the session. HardwareSession::Create returns null with a one-line reason when the board cannot be found. The present constructor receives that reason in a local string and drops it, and the loop condition merely skips LoadDriver for a null session. The first board benchmark then dereferences the null pointer. If the session exists but the daemon never answers, the loop makes 1000 attempts with a 5 ms pause after each, so about five seconds of sleep at least, and then ends exactly as it does on success.

I therefore keep two facts in Board: ready, which is set only when LoadDriver returns true, and error, which holds the reason otherwise. Create and LoadDriver both accept a string for the reason, so their own texts can be passed on. The flag is separate from the text because I do not want success to depend on error being empty: an early LoadDriver attempt may well leave a reason behind before a later one succeeds.

The benchmarks get the client through one helper, BoardClient. It returns a pointer when the board is ready, and otherwise calls SkipWithError with the stored reason and returns null. Each board benchmark then returns before it enters its loop. Google Benchmark allows a function to return without entering the loop once the state has been marked as skipped. The message goes through c_str(), which suits library versions that take a C string as well as those that take a std::string.

I considered ending the program from the constructor when setup fails. That would throw away the bare exchange, which does not need the board. Throwing from the constructor is no better, because a function-local static whose initialisation throws is initialised again at the next call, so each board benchmark would repeat the full wait. With a stored result, the board is tried once and the later benchmarks report the same reason at once.

The temporary folder belongs to the same fix. TempFolder returns an empty string when mkdtemp fails. In the bare exchange, that makes the socket path "/bare", which a process running as root could actually bind in the file system root. I treat an empty folder like a failed fork in both setups. The bare exchange also has to look at the results of bind and listen, since forking a server for a socket that does not listen only leaves a child whose accept fails over and over until it is killed.

In BM_BareExchange, I fork only when the folder exists and both bind and listen succeeded; otherwise pid is -1. The parent closes the listener in either case. If pid is negative, it removes the folder, marks the benchmark as failed and returns, so the kill further down is reached only with a real child. If socket itself fails, bind on descriptor -1 fails too, so that case needs no separate check.

The direct dump has a quieter problem. BM_GroupIoDirectFull checks only that rows() has 65536 entries, but GroupIoTool keeps a row for a refused port as well, with an empty value and the text "Failed". Suppose the driver refuses one port: the tool has 65536 rows and failedRequests() is 1. The present check compares 65536 with 65536 and accepts the dump. With failedRequests() checked as well, the same dump ends with "requests refused". This agrees with the one-by-one baseline, which already demands 65536 served reads.

Stopping at the first failure matters too. SkipWithError marks the state, but it does not leave a range-based for loop by itself, so the present benchmarks keep sending requests for the remaining iterations. I add a break after every such call in the loops. In the bare exchange, the break leads to the code that kills the server, waits for it and removes the folder, so a failed connection still cleans up. In the one-by-one benchmark, the pass over the ports that is already under way finishes before its total is checked, which is acceptable with a single iteration.

Take a failed fork in Board as a second example. Today pid is -1 and, at exit, the destructor calls kill(-1, SIGTERM). Afterwards ready stays false, each board benchmark reports "board not ready: no temporary folder, or no process for the daemon", and the destructor skips both kill and waitpid because pid is not greater than 0. On a healthy machine, the requests sent and the item counts stay as they are, since the added checks only read results.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing kBoard at a profile that does not exist should give an error with the reason from Create on the five board benchmarks, while BM_BareExchange still yields a figure. Making TempFolder return an empty string should give errors on all six, with no signal sent. A normal run should pass the new refusal check in the direct dump; that rests on the board serving every port, which the one-by-one baseline already requires.

@@ -65,24 +65,32 @@
     std::string dir = TempFolder();
     pid_t pid = -1;
     std::unique_ptr<HardwareSession> session;
+    bool ready = false;  // whether the daemon answered
+    std::string error;   // the reason when it did not
     Board() {
-        pid = fork();
+        pid = dir.empty() ? -1 : fork();
+        if (pid < 0) {
+            error = "no temporary folder, or no process for the daemon";
+            return;
+        }
         if (pid == 0) {
             execl(KORVANTA_DRIVER_BIN, KORVANTA_DRIVER_BIN, "--board", kBoard, "--runtime-dir",
                   BoardRuntimeDirUnder(dir, kBoard).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         setenv("KORVANTA_RUNTIME_DIR", dir.c_str(), 1);
-        std::string error;
         session = HardwareSession::Create(kBoard, &error);
-        for (int i = 0; i < 1000 && session && !session->LoadDriver(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 1000 && session && !ready; ++i) {
+            ready = session->LoadDriver(&error);
+            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ~Board() {
         session.reset();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {  // kill(-1) would signal every process of the user
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(dir);
     }
 };
@@ -90,6 +98,15 @@
 Board& SharedBoard() {
     static Board board;
     return board;
+}
+
+// The client of the shared board; null, with the benchmark marked as failed, when the board
+// could not be made ready.
+DriverClient* BoardClient(benchmark::State& state) {
+    Board& board = SharedBoard();
+    if (board.ready) return &board.session->client();
+    state.SkipWithError(("board not ready: " + board.error).c_str());
+    return nullptr;
 }
 
 // The bare socket: one request prefix in, one answer prefix out, per connection.
@@ -97,9 +114,10 @@
     std::string dir = TempFolder(), path = dir + "/bare";
     sockaddr_un address = Address(path);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 128);
-    pid_t pid = fork();
+    bool listening = !dir.empty() &&
+                     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(listener, 128) == 0;
+    pid_t pid = listening ? fork() : -1;
     if (pid == 0) {
         std::vector<uint8_t> request(kRequestPrefixSize), answer(kAnswerPrefixSize, 0x5A);
         for (;;) {
@@ -111,6 +129,11 @@
         }
     }
     close(listener);
+    if (pid < 0) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("exchange server not started");
+        return;
+    }
     std::vector<uint8_t> request(kRequestPrefixSize, 1), answer(kAnswerPrefixSize);
     for (auto _ : state) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,7 +141,10 @@
                   Io(fd, request.data(), request.size(), true) &&
                   Io(fd, answer.data(), answer.size(), false);
         close(fd);
-        if (!ok) state.SkipWithError("exchange failed");
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -128,52 +154,76 @@
 
 void BM_CmosDump256(benchmark::State& state) {
     Quiet quiet;
-    CmosTool tool(SharedBoard().session->client(), quiet);
+    DriverClient* client = BoardClient(state);
+    if (!client) return;
+    CmosTool tool(*client, quiet);
     tool.size256 = true;
     for (auto _ : state) {
         tool.Dump();
-        if (tool.failedRequests() != 0) state.SkipWithError("requests refused");
+        if (tool.failedRequests() != 0) {
+            state.SkipWithError("requests refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 513);  // 512 + the NMI index write
 }
 
 void BM_GroupIoDirectFull(benchmark::State& state) {
     Quiet quiet;
-    GroupIoTool tool(SharedBoard().session->client(), quiet);
+    DriverClient* client = BoardClient(state);
+    if (!client) return;
+    GroupIoTool tool(*client, quiet);
     tool.start = "0";
     tool.end = "FFFF";
     for (auto _ : state) {
         tool.Read();
-        if (tool.rows().size() != 65536) state.SkipWithError("short dump");
+        if (tool.rows().size() != 65536) {
+            state.SkipWithError("short dump");
+            break;
+        }
+        if (tool.failedRequests() != 0) {  // a refused port has its row too
+            state.SkipWithError("requests refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 
 // One port read, a whole round trip over the kept connection.
 void BM_KeptRoundTrip(benchmark::State& state) {
-    DriverClient& client = SharedBoard().session->client();
-    for (auto _ : state) {
-        if (!client.TryReadPort(0x80, 1)) state.SkipWithError("request refused");
+    DriverClient* client = BoardClient(state);
+    if (!client) return;
+    for (auto _ : state) {
+        if (!client->TryReadPort(0x80, 1)) {
+            state.SkipWithError("request refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // 0000-FFFF as it was read before the batches: one round trip per port.
 void BM_GroupIoDirectFullOneByOne(benchmark::State& state) {
-    DriverClient& client = SharedBoard().session->client();
+    DriverClient* client = BoardClient(state);
+    if (!client) return;
     for (auto _ : state) {
         size_t served = 0;
         for (uint32_t port = 0; port <= 0xFFFF; ++port) {
-            served += client.TryReadPort(static_cast<uint16_t>(port), 1).served();
-        }
-        if (served != 65536) state.SkipWithError("requests refused");
+            served += client->TryReadPort(static_cast<uint16_t>(port), 1).served();
+        }
+        if (served != 65536) {
+            state.SkipWithError("requests refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 
 void BM_GroupIoIndexFull(benchmark::State& state) {
     Quiet quiet;
-    GroupIoTool tool(SharedBoard().session->client(), quiet);
+    DriverClient* client = BoardClient(state);
+    if (!client) return;
+    GroupIoTool tool(*client, quiet);
     tool.SelectMode(GroupIoTool::Mode::Index);
     tool.indexPort = "70";
     tool.dataPort = "71";
@@ -181,7 +231,10 @@
     tool.endOffset = "FF";
     for (auto _ : state) {
         tool.Read();
-        if (tool.failedRequests() != 0) state.SkipWithError("requests refused");
+        if (tool.failedRequests() != 0) {
+            state.SkipWithError("requests refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
